The tests for refusing an output that is also an input always give the output under its plain name; only the input goes by a link. Cover the reverse too: the output named by a hard or symbolic link, both sides under different links, a link as output after another input was copied, and an input path that detours through a folder. Also check that a refused run leaves the links and the other input intact.

The `OutputAsInput` test creates `out` holding "old", `a` holding "abc", and the two links `hard` and `sym`. The rows near `AfterAnotherInput` put the link on the input side, while the output is the plain `out`. A self-append check that resolved the input's link but took the output's name literally would still satisfy those rows. The other direction matters just as much, because a shell user can as easily append to a link as read from one, and the copy would then feed on its own output.

I extend the table instead of writing separate tests. The fixture already provides both links, and each row already carries its arguments, expected standard error, contents and status. The refusal message should name the input as typed, so the rows with `out` as input expect `failure("out", cannotAppendToItself)` even when the output is `hard` or `sym`. When the input is `hard` and the output is `sym`, the message names `hard`. The path `folder/../out` needs a real folder, so the setup creates one; this row checks that another spelling of the same path is refused and shown unchanged in the message.

For the arguments `out` and `sym`, the table has no expectation at present. The new row expects the size line for 3 bytes, 2.86102e-06, then the failure for `out`, with "old" left in the file and status 255. For `a`, `out` and `sym`, the inputs total 6 bytes, so the size line is 5.72205e-06. After `a` is copied, the output holds its 3 old bytes and 3 new ones, which is 6 of 6, so the progress text is 100. The existing row follows the same arithmetic: 6 bytes held out of 9 announced give 66.6. The refusal then names `out`, and the file holds "oldabc".

The contents of `out` alone do not show that the names around it survived. A run that replaced a link with a new file could leave the old `out` looking correct. I therefore also check that `sym` is still a symbolic link, that `out` still has two hard links, and that `a` still holds "abc". These checks apply to each row of the table, including the existing ones, because the setup is shared. They are consistent with appending in place, which is what the expected contents already describe.

The expectations rest on the tool identifying the output by the file itself and not by its name. The existing link row already requires this for inputs, and the tool probably applies the same identity to an output opened through a link. I leave dangling links and links to folders out, since they raise different questions from a self-append. No helper or row type has to change: the extra rows use the same fields, and the standard filesystem library supplies the folder and the link checks.

@@ -501,6 +501,32 @@
      sizeLine("2.86102e-06") + failure("sym", cannotAppendToItself) + "\n",
      "old",
      255},
+    {"DetourThroughAFolder",
+     {"folder/../out", "out"},
+     sizeLine("2.86102e-06") + failure("folder/../out", cannotAppendToItself) + "\n",
+     "old",
+     255},
+    // The output may be the one that goes by another name; the message still names the input.
+    {"OutputByHardLink",
+     {"out", "hard"},
+     sizeLine("2.86102e-06") + failure("out", cannotAppendToItself) + "\n",
+     "old",
+     255},
+    {"OutputBySymbolicLink",
+     {"out", "sym"},
+     sizeLine("2.86102e-06") + failure("out", cannotAppendToItself) + "\n",
+     "old",
+     255},
+    {"BothByDifferentLinks",
+     {"hard", "sym"},
+     sizeLine("2.86102e-06") + failure("hard", cannotAppendToItself) + "\n",
+     "old",
+     255},
+    {"OutputBySymbolicLinkAfterAnotherInput",
+     {"a", "out", "sym"},
+     sizeLine("5.72205e-06") + progress("100") + failure("out", cannotAppendToItself) + "\n",
+     "oldabc",
+     255},
     {"AfterAnotherInput",
      {"a", "sym", "a", "out"},
      sizeLine("8.58307e-06") + progress("66.6") + failure("sym", cannotAppendToItself) + "\n",
@@ -518,10 +544,15 @@
     put("a", "abc");
     fs::create_hard_link(path("out"), path("hard"));
     fs::create_symlink("out", path("sym"));
+    fs::create_directory(path("folder"));
     const ToolRun result = run(GetParam().args);
     EXPECT_EQ(result.err, GetParam().err);
     EXPECT_EQ(result.status, GetParam().status);
     EXPECT_EQ(get("out"), GetParam().out);
+    // The names still lead to the one file: no link was replaced by a file of its own.
+    EXPECT_TRUE(fs::is_symlink(path("sym")));
+    EXPECT_EQ(fs::hard_link_count(path("out")), 2u);
+    EXPECT_EQ(get("a"), "abc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutputAsInput, ::testing::ValuesIn(selfCases), CaseName());
